A synchronous cue played for the first time can return control while its sound is still going. The time limit for the wait starts as soon as Play is called, so the time the effect takes to load is taken out of the cue's own length. The next cue then cuts the first one short.

We want a synchronous Play to hold the caller until the sound has ended, on first use as well. Waiting for the load must stay limited to about a second, and a cue that fails or is replaced meanwhile must not hold the caller for its full length.

Play stops the previous effect, starts the new one and, for SND_SYNC, calls WaitUntilEnded with the effect and the length of its wave file. WaitUntilEnded starts a single-shot timer for `length + EndMargin` and enters a nested loop. The loop ends when the effect stops playing, when its status becomes Error, or when the timer fires. That timer starts directly after `play()`, whatever state the effect is in.

This is fine for an effect that is already loaded, but not for one that is still loading. Effects are made at first use, so the first Play of a cue probably finds its effect in the Loading state. In that state `play()` can only ask for the sound, which starts once the samples are there. The clock is already running by then, and the 150 ms of `EndMargin` is all that covers the load. The margin is meant for a late `playingChanged`, not for decoding a file.

Take a 400 ms cue whose effect needs 300 ms to load. With the present lines the timer is set to 550 ms from the call. The sound starts at about 300 ms and would end at about 700 ms, so the caller gets control back some 150 ms too early. If it plays another cue at once, Play calls `stop()` on the first and its tail is lost. With the new lines the load ends at 300 ms, the limit for the sound then runs to about 850 ms, and the wait ends at about 700 ms, when the sound does.

The same cue on its second use has status Ready when Play is called. The new wait for loading finds its condition met before any loop is entered, so the cue goes straight to the wait for its end, with a limit of 550 ms as before. A cue that loads in 100 ms ends at about 500 ms under both versions. The present fault therefore shows only when loading outlasts the margin, which makes it depend on the machine.

The simplest remedy would be a larger `EndMargin`, but that lengthens every wait where `playingChanged` never comes, which the comment above the constants describes for a machine with no sound server. Adding `LoadingBound` to the timer inside WaitUntilEnded has the same flaw, because a loaded cue would also be given a second too much. It would also break the promise in that function's declaration, which says the wait never exceeds the cue's length and a margin. I want two waits in sequence, each with its own limit, and the loading wait belongs in Play.

Both waits have the same shape: ask whether it is over, listen to the effect, and give up at a limit. I put that into one local function, `WaitFor`, which takes the effect, the bound and a condition. It asks the condition once before entering the loop and again on each `statusChanged` and `playingChanged`. The first question matters because an effect that is already loaded, or a sound that has already finished, would send no further signal and the loop would run to its limit. The loop still excludes user input, and its connections still use the loop as context object, so they end with it.

A nested loop lets other code run, and that code may call Play again. If another cue is played while the first is loading, the outer call should give up on its own cue. Its condition is therefore that the effect is loaded or that `playing_` no longer points to it. For this to work at the moment the old effect stops, `playing_` has to hold the new effect before `stop()` is called, because the stop is what sends `playingChanged`. That is why the order in Play becomes exchange first, then stop, then play. If the stop should send no signal, the outer wait still ends when the load does or when the bound is reached.

After the loading wait, Play goes on to WaitUntilEnded only if `playing_` is still its effect. If the same cue was played synchronously from inside the loop, `playing_` still matches although the sound has already run to its end. Here the initial question in `WaitFor` helps: `isPlaying()` is false, so the outer call returns at once instead of sitting through another 550 ms of silence.

There is also a lifetime point. `cue` points to an entry in a hash, and a Play from inside the loop may add a new cue and move the entries. Today both values are read before any loop runs, so this does no harm. With a wait in between, the pointer could be stale, so I copy the effect pointer and the length beforehand. The new code also reads `playing_` after a nested loop, which assumes the player outlives the wait. That is probably so, since the player is created with a parent, but the shutdown order still has to be checked.

A failed load ends the first wait, because IsLoaded counts Error as finished. WaitUntilEnded then sees the same status and returns immediately. A load that outlasts `LoadingBound` does not end the call there. The effect has been told to play and probably reports that it is playing, so the second wait still runs. The longest a 400 ms cue can hold its caller is thus about 1550 ms instead of 550 ms, which is the one change in timing a caller could notice. An asynchronous cue returns right after `play()`, as it does today.

`LoadingBound` already exists at 1000 ms, and I use it as it stands instead of adding a second figure for the same question. It gets a comment that names both of its uses. The opening comment speaks of one nested loop for a synchronous cue and calls the loop at quitting the second, so it has to be reworded. The quitting loop itself has no part in this fault, and I leave it alone.

A test should play a short cue synchronously with a fresh player and check that its effect is no longer playing when Play returns, provided the machine has an audio output. A second Play of the same cue should stay within its length and margin, with some tolerance for scheduling. A third case would use a zero timer to play a different cue while the first is loading, and check that the outer call returns without waiting for its own cue's length. Slow loading is hard to force with real files, so that case probably needs a large wave file.

@@ -1,8 +1,9 @@
 /*
  * Plays named cues one at a time through sound effects made at first use and kept with their wave
  * file's length. Play finds or makes the cue, stops the one before it and starts the new one; for
- * a synchronous cue it then runs a nested event loop until the sound ends, fails or runs out of
- * time. As the application quits, a second bounded loop lets effects still loading finish.
+ * a synchronous cue it then waits in nested event loops, first for the effect to load and then for
+ * the sound to end or fail, each with its own time limit. As the application quits, one more
+ * bounded loop lets effects still loading finish.
  */
 #include "app/SoundCuePlayer.h"
 
@@ -17,16 +18,44 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // playingChanged(false) comes late or, with no sound server, never: the wait
 // for a synchronous cue ends by the clock at the latest.
 constexpr std::chrono::milliseconds EndMargin{150};
+// For effects still loading, both before a synchronous cue's length is counted
+// and as the application quits.
 constexpr std::chrono::milliseconds LoadingBound{1000};
 
 // A failed load counts as well: it is over, so there is nothing left to wait for.
 bool IsLoaded(const QSoundEffect* effect) {
     return effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error;
+}
+
+// Holds the caller until `isOver` holds or `bound` has passed, repainting meanwhile but taking no
+// user input. The condition is asked at once, since an effect already there sends no more signals,
+// and then at every change of `effect`.
+void WaitFor(const QSoundEffect* effect, std::chrono::milliseconds bound,
+             const std::function<bool()>& isOver) {
+    if (isOver())
+        return;
+    QEventLoop wait;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // With `wait` as the context object these connections end with it, so the check cannot run
+    // after its captured locals are gone.
+    const auto check = [&] {
+        if (isOver())
+            wait.quit();
+    };
+    QObject::connect(effect, &QSoundEffect::playingChanged, &wait, check);
+    QObject::connect(effect, &QSoundEffect::statusChanged, &wait, check);
+    deadline.start(bound);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -43,12 +72,21 @@
     const TCue* cue = CueNamed(name);
     if (!cue || cue->Effect->status() == QSoundEffect::Error)
         return;
-    if (playing_)
-        playing_->stop();
-    playing_ = cue->Effect;
-    playing_->play();
-    if (mode == SND_SYNC)
-        WaitUntilEnded(cue->Effect, cue->Length);
+    // Copied, as a Play that runs inside a wait below may add a cue and so move this one.
+    QSoundEffect* const effect = cue->Effect;
+    const auto length = cue->Length;
+    // Replaced before it is stopped: a wait for the old cue to load then sees that it is over.
+    if (QSoundEffect* const previous = std::exchange(playing_, effect))
+        previous->stop();
+    effect->play();
+    if (mode != SND_SYNC)
+        return;
+    // The sound starts only once its effect is loaded, so the time that takes must not be counted
+    // against the cue's length.
+    WaitFor(effect, LoadingBound,
+            [this, effect] { return IsLoaded(effect) || playing_ != effect; });
+    if (playing_ == effect)
+        WaitUntilEnded(effect, length);
 }
 
 const TSoundCuePlayer::TCue* TSoundCuePlayer::CueNamed(const QString& name) {
@@ -70,23 +108,10 @@
 }
 
 void TSoundCuePlayer::WaitUntilEnded(QSoundEffect* effect, std::chrono::milliseconds length) {
-    QEventLoop wait;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
-    // With `wait` as the context object these connections end with it, so the lambdas cannot run
-    // after their captured locals are gone.
-    connect(effect, &QSoundEffect::playingChanged, &wait, [&] {
-        if (!effect->isPlaying())
-            wait.quit();
+    // A 400 ms cue is given up on after about 550 ms.
+    WaitFor(effect, length + EndMargin, [effect] {
+        return !effect->isPlaying() || effect->status() == QSoundEffect::Error;
     });
-    connect(effect, &QSoundEffect::statusChanged, &wait, [&] {
-        if (effect->status() == QSoundEffect::Error)
-            wait.quit();
-    });
-    // A 400 ms cue is given up on after about 550 ms.
-    deadline.start(length + EndMargin);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TSoundCuePlayer::SettleLoading() {
